The tests of the icon and window class lookups say little about desktop files that are damaged but still contain the line being looked for. A lookup that returned the Icon value or matched the StartupWMClass of a file holding a NUL byte, or of one just over the size limit, could go unnoticed. Please cover such files for both lookups, along with a file of exactly the largest allowed size, which must still be used. For window classes, also pin down that a damaged file hides a later copy and does not block another app's match.

The helper withNul produces a fixed text: a main group, Type=Application and a Name with a NUL byte in the middle. It carries neither an Icon nor a StartupWMClass. The helper sized is just as fixed, because it always writes Name=Large and then pads a comment up to the requested size. Both suit a check of names, but neither can produce a damaged file that still has a usable answer for the other two lookups.

That matters because of what a failing lookup would look like. The window class row that uses withNul() asks for the class bin, so it covers a match through the file's id. A file whose StartupWMClass line is intact behind the damage would be found in another way, and that row says nothing about it. For icons the gap is similar: if a damaged file has no Icon line, the answer is nothing whether or not the lookup notices the damage. Only a file with both damage and a readable value separates the two.

The expected results follow from the contract of DesktopFileBundles. A file that holds a NUL byte or is larger than largestFile counts as unusable and has no dictionary, and an id in an earlier folder hides the same id in a later one, whatever its content. I assume that iconOf and appForWindowClass probably go through the same reading and parsing as the catalogue, so the rows should hold without any change to the program.

I prefer to let the two existing helpers take the lines they should contain, rather than write separate helpers for icons and classes. With withNul the further lines go after the damaged name and default to none. With sized they replace the name line and default to Name=Large. Calls that pass no lines therefore get the same bytes as today. The remark about 45 bytes in sized needs adjusting, since that length now holds for the default lines, and a caller who passes longer lines needs a correspondingly larger size.

As an example, withNul() gives 46 bytes today, and an icon lookup on it has nothing to find. With Icon=broken passed in, the text becomes 58 bytes and ends in a perfectly readable Icon line. A lookup that ignored the NUL byte would return broken, while the row expects no icon. A key placed before the main group deserves its own icon row too: the file starts with Icon=early and has Icon=late in the group, and neither value may come back.

The size limit needs both sides. largestFile is 1048576 bytes, so a file of 1048577 bytes with Icon=large must give no icon, while one of exactly 1048576 bytes must give large. The same pair applies to StartupWMClass=web, where the file at the limit has to yield the id big with the name Large. Without the accepted file, a lookup that refused anything near the limit would pass. Without the refused one, a missing limit would pass.

Window classes have two further consequences to pin down. If a damaged bin.desktop claims the class web, that claim must not count, and web.desktop must then be found through its id, even though it lies in the system folder. If the user's a.desktop is damaged, the system's a.desktop must stay hidden even when it names the class web in StartupWMClass. A hidden file already blocks its later copy according to the comment above the table, and a damaged one should behave alike.

The rows belong in the existing tables, because each one is just files, a question and an answer, and the parameterised tests already run that shape. The comments above both tables describe the rules that the rows prove, so they should mention the damaged and largest files as well. Each new label has to be unique within its suite and made of letters, digits and underscores, because it becomes the test's name.

@@ -118,18 +118,20 @@
     EXPECT_EQ(catalogue(bundles()), GetParam().expected);
 }
 
-std::string withNul() {
+// A file damaged by a NUL byte in its name. The further lines are sound in themselves, so a lookup
+// that overlooked the damage would find them.
+std::string withNul(const std::string& lines = {}) {
     const char text[] = "[Desktop Entry]\nType=Application\nName=Bin\0ary\n";
     // The length is given because construction from a plain pointer would stop at the NUL in the
     // middle; minus 1 drops the terminator of the literal.
-    return std::string(text, sizeof text - 1);
-}
-
-// A valid file of exactly `size` bytes, its name followed by a long comment.
-std::string sized(std::size_t size) {
-    auto text = application("Name=Large\n#");
-    // The text before the padding is 45 bytes long. A smaller size would make the unsigned
-    // subtraction wrap round to a huge count.
+    return std::string(text, sizeof text - 1) + lines;
+}
+
+// A valid file of exactly `size` bytes, the given lines followed by a long comment.
+std::string sized(std::size_t size, const std::string& lines = "Name=Large\n") {
+    auto text = application(lines + "#");
+    // The text before the padding is 45 bytes long with the default lines. A size below its length
+    // would make the unsigned subtraction wrap round to a huge count.
     text.append(size - text.size(), 'x');
     return text;
 }
@@ -390,7 +392,8 @@
 // no icon or is damaged, the system copy is not asked instead. The value is unescaped like a name,
 // so My\sMail becomes "My Mail". Only the main group counts, and an empty value is the same as
 // none. An id with a slash finds nothing even where kde/mail.desktop exists, since that file's id
-// is kde-mail.
+// is kde-mail. A damaged file gives no icon even if its Icon line can be read, while a file of
+// exactly largestFile bytes still gives its own.
 const std::vector<IconCase> iconCases{
     {"ThemeName",
      {{system, "mail.desktop", application("Icon=mail-client\n")}},
@@ -414,6 +417,22 @@
       {system, "mail.desktop", application("Icon=mail-client\n")}},
      "mail",
      std::nullopt},
+    {"IconBehindANulByte",
+     {{user, "mail.desktop", withNul("Icon=broken\n")}},
+     "mail",
+     std::nullopt},
+    {"IconInAFileWithAnEarlyKey",
+     {{user, "mail.desktop", "Icon=early\n" + application("Icon=late\n")}},
+     "mail",
+     std::nullopt},
+    {"IconOfATooLargeFile",
+     {{user, "mail.desktop", sized(DesktopFileBundles::largestFile + 1, "Icon=large\n")}},
+     "mail",
+     std::nullopt},
+    {"IconOfTheLargestFile",
+     {{user, "mail.desktop", sized(DesktopFileBundles::largestFile, "Icon=large\n")}},
+     "mail",
+     "large"},
     {"EmptyIcon", {{system, "mail.desktop", application("Icon=\n")}}, "mail", std::nullopt},
     {"IconOfAnotherGroup",
      {{system, "mail.desktop", application("[Desktop Action New]\nIcon=new\n")}},
@@ -490,7 +509,8 @@
 // the user's foo.desktop. Within one rank the earlier folder wins. Hidden files and links are not
 // chosen, and a hidden file also blocks the later copy. NoDisplay files are chosen, although the
 // catalogue marks them as background only. An empty class finds nothing, even where a file has an
-// empty StartupWMClass.
+// empty StartupWMClass. A damaged file is not chosen even if its StartupWMClass line can be read,
+// and it blocks the later copy as a hidden one does.
 const WindowClassCase windowClassCases[] = {
     {"ByStartupWMClassIgnoringCase",
      {{system, "firefox-esr.desktop", application("Name=Firefox\nStartupWMClass=Navigator\n")}},
@@ -542,6 +562,25 @@
      {{user, "bin.desktop", withNul()}, {user, "other.desktop", application("Name=Other\n")}},
      "bin",
      std::nullopt},
+    {"TheClassOfADamagedFileDoesNotCount",
+     {{user, "bin.desktop", withNul("StartupWMClass=web\n")},
+      {system, "web.desktop", application("Name=Web\n")}},
+     "web",
+     {{"web", "Web"}}},
+    {"ADamagedFileHidesTheLaterCopyToo",
+     {{user, "a.desktop", withNul()},
+      {system, "a.desktop", application("Name=System\nStartupWMClass=web\n")}},
+     "web",
+     std::nullopt},
+    {"ATooLargeFileIsNotChosen",
+     {{user, "big.desktop", sized(DesktopFileBundles::largestFile + 1, "StartupWMClass=web\n")}},
+     "web",
+     std::nullopt},
+    {"TheLargestFileIsChosen",
+     {{user, "big.desktop",
+       sized(DesktopFileBundles::largestFile, "Name=Large\nStartupWMClass=web\n")}},
+     "web",
+     {{"big", "Large"}}},
     {"AnEmptyClassMatchesNothing",
      {{user, "a.desktop", application("Name=A\nStartupWMClass=\n")}},
      "",
